In on-demand mode, the microphone check uses the same capture stream as dictations but ignores that stream's warm period. If a dictation ended shortly before, its warm timer can close the stream while the check is running, and a check can also begin while that close is under way. Please make a check wait for such a close, within the limit that a dictation start uses and with the same wording if it gives up, and stop the earlier dictation's timer from closing the stream under it. After the check, or if it fails to begin on the opened stream, the stream should get a fresh warm period.

In the present code, `begin_probe` asks `is_recording()`, opens the stream through `start_microphone_stream`, takes the recorder lock and calls `probe_begin`. `end_probe` takes the same lock and calls `probe_end`. Neither touches `warm_generation_`, and neither looks at `stream_op_`. The dictation side coordinates through these two and `recording_state_`, which a check leaves at `Idle`, so a check is invisible to the warm timer.

The timer thread in `keep_stream_warm` wakes after its period, takes the state lock and leaves the stream alone in three cases: `warm_generation_` has moved on, the state is not `Idle`, or a level preview is active. A microphone check fits none of them, because it leaves the state at `Idle` and does not raise the generation. The timer therefore goes on to claim the close, whether or not a check is listening on the stream.

Take a warm period of 30 s, a dictation that ended 28 s ago and a generation of 3. A check that begins now finds the stream open and starts to measure. Under the present lines the timer wakes 2 s later, compares 3 with 3, sees `Idle` and claims the close in the middle of the check. The user then probably gets a failed or truncated measurement, although the microphone is fine.

With the new lines, `begin_probe` raises the generation to 4 before it opens the stream. The old timer compares 4 with its own 3 and returns. When the check ends, `end_probe` calls `keep_stream_warm`, which raises the generation to 5 and starts a full period of 30 s. The stream is then closed 30 s after the check, provided that nothing else uses it in between.

Raising the generation is not enough if the timer has already passed its comparison. It claims `stream_op_` while it still holds the state lock and releases the lock afterwards. If `begin_probe` inspects the operation and raises the generation under the same state lock, only two orders are possible: the timer sees the new number, or the check sees the claimed operation. An `is_recording()` call that takes and drops the lock on its own cannot give that guarantee, so I take the lock directly and test `recording_state_.kind` under it.

When the check sees the close, it should wait as `try_start_recording` does: release the state lock, call `wait_idle` with the remaining time, lock again and look anew. The state has to be tested after each wait, because a dictation may have begun while the lock was free. In that case the check returns "interrupted", the answer it already gives when a recording is running.

I considered waiting for any operation in flight, as the dictation start does. The difficulty is that `stream_operation()` is public, so a caller of the check might hold a token of its own around it, which still has to be checked. If one does, the check would wait for its own caller until the limit ran out. I therefore wait only for the warm close, which is the conflict at hand, and other operations meet the check as they do today.

To recognise that close, the check compares the operation's `what` with the text that the timer passes to `try_begin`. Two copies of that literal could drift apart unnoticed, so it becomes one constant, `kWarmCloseOperation`, used in both places. Its wording does not change, so a dictation start that gives up on a warm close still names it in the same words.

The limit should follow the same rule as well. The start computes the shorter of two rests, one from the operation's age and one from its own waiting time. I move that calculation into `rest_of_wait`, together with its explanation, and the sentence for a start that gives up into `still_under_way_text`. For the start, the values and the text are the same as before, and the logged age is still `now - operation->since`.

As a second example, take a limit of 5 s and a warm close that began 1 s before the check. The rests are 4 s and 5 s, so the check waits for at most 4 s. If the close finishes after 200 ms, the check goes on and opens the stream again. If it does not finish, the check returns "Failed to open the microphone stream: Microphone did not start within 5s: the close of the warm microphone stream is still under way". Today it goes straight to `start_microphone_stream`, whatever the close is doing.

Once the old timer has been made harmless, something else must close the stream. On the normal path that is `end_probe`. If the stream opens but the recorder is absent or `probe_begin` fails, there is probably no matching end, so `begin_probe` has to start the warm period itself. A failed open needs no warm period, because there is then normally no open stream to keep. All of this applies only when `on_demand()` is true, since an always-on stream has no warm period.

Beginning a warm period at the start of the check, instead of only raising the generation, looks simpler. However, a warm period shorter than the measurement would then close the stream during the check, even where no dictation had gone before. Raising the number in `begin_probe` and starting the timer in `end_probe` does not depend on how the two lengths compare.

In `end_probe` the recorder lock should be released before the warm period starts, so that starting a thread does not keep others from the recorder. A probe whose reply is an error still gets the warm period, because the stream may be open all the same. The rewording of the dropped-channel error stays where it is. The caller in the audio commands calls `begin_probe` and `end_probe` as a pair. If it also starts a warm period afterwards, which I still have to check, the later call simply replaces the earlier one.

A test should use a short warm period, record and stop, begin a check before the period is over, and assert that the stream is still open after the old period would have ended. It should then end the check and see the stream close. A second test should hold the warm close in flight and call `begin_probe`: it succeeds once the close ends, and fails with the text above when the limit passes first. A third should hold an operation of another name and confirm that the check does not wait for it.

@@ -1,6 +1,6 @@
 // Recording one dictation: the start, the stop with its extra buffer and
 // padding, the cancel, the warm stream afterwards, and the microphone check's
-// begin and end on the same recorder.
+// begin and end, which share that recorder and its warm stream.
 
 #include <fmt/format.h>
 
@@ -18,11 +18,29 @@
 // The recorder's words for a reply channel its worker dropped.
 constexpr std::string_view kRecorderDisconnected = "receiving on an empty and disconnected channel";
 
+// The warm timer's name for its close of the stream. It completes the texts of a start that gives
+// up, and begin_probe recognises the close by it.
+constexpr std::string_view kWarmCloseOperation = "the close of the warm microphone stream";
+
 // What is left of limit after spent, held at zero: of a 5 s limit, 3 s spent leaves 2 s, and 7 s
-// spent leaves 0 instead of -2 s. The wait loop in try_start_recording compares with exactly zero
-// to see that its time is up.
+// spent leaves 0 instead of -2 s. The wait loops in try_start_recording and begin_probe compare
+// with exactly zero to see that their time is up.
 SteadyClock::duration saturating_rest(SteadyClock::duration limit, SteadyClock::duration spent) {
   return spent >= limit ? SteadyClock::duration::zero() : limit - spent;
+}
+
+// How long a call that has waited since wait_start may still wait for an operation begun at since.
+// Two limits apply, the age of the operation and the time the call has waited, and the shorter
+// rest wins. With a 5 s limit, an operation that is already 4 s old leaves 1 s to a call that has
+// just begun, and a row of short operations cannot hold one call for much more than 5 s.
+SteadyClock::duration rest_of_wait(SteadyClock::duration limit, SteadyClock::time_point since,
+                                   SteadyClock::time_point wait_start, SteadyClock::time_point now) {
+  return std::min(saturating_rest(limit, now - since), saturating_rest(limit, now - wait_start));
+}
+
+// The error text of a dictation or a microphone check that gave up waiting for an operation.
+std::string still_under_way_text(const std::string& limit, const std::string& what) {
+  return fmt::format("Microphone did not start within {}: {} is still under way", limit, what);
 }
 
 }  // namespace
@@ -56,18 +74,12 @@
   std::unique_lock state_lock(recording_state_mutex_);
   while (auto operation = stream_op_.current()) {
     const auto now = SteadyClock::now();
-    const auto age = now - operation->since;
-    // Two limits apply, the age of the operation and the time this call has waited, and the
-    // shorter rest wins. With a 5 s limit, an operation that is already 4 s old leaves 1 s to a
-    // call that has just begun, and a row of short operations cannot hold one call for much more
-    // than 5 s.
-    const auto rest = std::min(saturating_rest(timings_.stream_wait, age), saturating_rest(timings_.stream_wait, now - wait_start));
+    const auto rest = rest_of_wait(timings_.stream_wait, operation->since, wait_start, now);
     if (rest == SteadyClock::duration::zero()) {
       logs::manager()->warn("A dictation cannot start: {} has not finished after {}", operation->what,
-                            compact_duration(age));
+                            compact_duration(now - operation->since));
       return std::unexpected(StartError{StartFailure::MicrophoneUnresponsive,
-                                        fmt::format("Microphone did not start within {}: {} is still under way",
-                                                    wait_limit_text(), operation->what)});
+                                        still_under_way_text(wait_limit_text(), operation->what)});
     }
     // The lock must be free during the wait, because stop, cancel and is_recording need it.
     // Another operation may begin before it is taken again, so the loop asks anew.
@@ -229,6 +241,7 @@
   return pad_short_recording(std::move(samples));
 }
 
+// Begins the warm period that follows a dictation or a microphone check on an on-demand stream.
 // May be called with the state lock held, as cancel does: only the spawned thread takes that lock.
 void AudioRecordingManager::keep_stream_warm() {
   const auto generation = ++warm_generation_;
@@ -250,15 +263,16 @@
     std::stop_callback owner_stops(stop, [&timer] { timer.request_stop(); });
     if (!sleep_for(timer.get_token(), timings_.warm_period)) return;
     std::unique_lock state_lock(recording_state_mutex_);
-    // The sleep was long, so everything is checked again: a later start or warm period has raised
-    // the generation, a recording may be running, or a level preview may be using the stream.
+    // The sleep was long, so everything is checked again: a later start, warm period or microphone
+    // check has raised the generation, a recording may be running, or a level preview may be using
+    // the stream.
     if (warm_generation_.load() != generation || recording_state_.kind != RecordingState::Kind::Idle ||
         level_preview_active())
       return;
-    // Claimed while the state lock is held, so a start either sees this operation and waits for
-    // it, or came first and is seen by the check above. The lock is then released, as closing may
-    // take time.
-    auto token = stream_op_.try_begin("the close of the warm microphone stream");
+    // Claimed while the state lock is held, so a start or a microphone check either sees this
+    // operation and waits for it, or came first and is seen by the condition above. The lock is
+    // then released, as closing may take time.
+    auto token = stream_op_.try_begin(std::string(kWarmCloseOperation));
     state_lock.unlock();
     if (!token) {
       logs::manager()->debug("The warm microphone stream is already being closed or reopened");
@@ -303,21 +317,63 @@
   remove_mute();
 }
 
+// The check runs on the stream that dictations use, so the warm timer of an earlier dictation must
+// not close it meanwhile. A check that has begun is ended with end_probe, which starts the warm
+// period anew.
 Status AudioRecordingManager::begin_probe() {
-  if (is_recording()) return fail("interrupted");
+  const auto wait_start = SteadyClock::now();
+  bool demand = false;
+  {
+    std::unique_lock state_lock(recording_state_mutex_);
+    while (recording_state_.kind == RecordingState::Kind::Idle) {
+      const auto operation = stream_op_.current();
+      // Only the warm close is waited for: any other operation may belong to the caller of this
+      // check, which would then wait for itself.
+      if (!operation || operation->what != kWarmCloseOperation) break;
+      const auto now = SteadyClock::now();
+      const auto rest = rest_of_wait(timings_.stream_wait, operation->since, wait_start, now);
+      if (rest == SteadyClock::duration::zero()) {
+        logs::manager()->warn("A microphone check cannot start: {} has not finished after {}", operation->what,
+                              compact_duration(now - operation->since));
+        return fail("Failed to open the microphone stream: " +
+                    still_under_way_text(wait_limit_text(), operation->what));
+      }
+      // Free during the wait, as in try_start_recording. A dictation may begin meanwhile, so the
+      // loop looks at the state again.
+      state_lock.unlock();
+      stream_op_.wait_idle(rest);
+      state_lock.lock();
+    }
+    if (recording_state_.kind != RecordingState::Kind::Idle) return fail("interrupted");
+    demand = on_demand();
+    // Raised under the state lock, where the warm timer compares it: a timer that has not yet
+    // claimed its close now leaves the stream alone.
+    if (demand) ++warm_generation_;
+  }
   // This also builds the recorder on first use, which is why the null check follows it and does
   // not come first.
   if (auto opened = start_microphone_stream(); !opened)
     return fail("Failed to open the microphone stream: " + opened.error().message);
-  std::lock_guard lock(recorder_mutex_);
-  if (!recorder_) return fail("Recorder not available");
-  return recorder_->probe_begin();
+  Status begun = fail("Recorder not available");
+  {
+    std::lock_guard lock(recorder_mutex_);
+    if (recorder_) begun = recorder_->probe_begin();
+  }
+  // The stream is open, but a check that did not begin has no end to start the warm period.
+  if (!begun && demand) keep_stream_warm();
+  return begun;
 }
 
 Result<audio_toolkit::ProbeReply> AudioRecordingManager::end_probe() {
-  std::lock_guard lock(recorder_mutex_);
-  if (!recorder_) return fail("Recorder not available");
-  auto reply = recorder_->probe_end();
+  Result<audio_toolkit::ProbeReply> reply = fail("Recorder not available");
+  {
+    std::lock_guard lock(recorder_mutex_);
+    if (!recorder_) return reply;
+    reply = recorder_->probe_end();
+  }
+  // After a failed reply too: the stream may still be open, and begin_probe has made the earlier
+  // warm timer leave it alone.
+  if (on_demand()) keep_stream_warm();
   // Only the dropped-channel message is reworded; other errors and successful replies pass through
   // unchanged.
   if (!reply && reply.error().message == kRecorderDisconnected)
